The -changes-only tests can pass although threads are wrong. Of the 500 new messages, replies to old messages are only checked to have a 36-character topic, a new top post is compared with itself, and `<late-200@e2e>` answers a reply in an old thread although the comment puts it under a new top post. The test with workers and rules never looks at what its first run wrote. Each new message should be held to the thread it belongs to, and each test's first run should be shown to write exactly the documents whose topics change, otherwise intact.

The part of WritesWhatChangesAndARepeatRunNothing that handles new messages is the weakest. It stores 500 messages, runs with -changes-only, and goes through `late` to see where each one ended up. Every message must have a topic of 36 characters. The topic is compared with another one only when `d.Repto` starts with `<late-` or is empty.

That condition leaves out the first 200 messages, whose `Repto` is an id taken from `deep`. These are the replies to old threads, which are the main case for a repeat run. If a run gave each of them a fresh UUID instead of the parent's topic, the length check would pass, the version check would pass, and the comparison would be skipped.

New top posts are compared, but the comparison proves nothing. For an empty `Repto`, `top` is `d.MsgID`, so `got.TopicID` is compared with `now.at(d.MsgID).TopicID`, which is the same string. If a run gave every new top post one shared topic, or the topic of some old thread, this would still hold.

The message construction also has an error at its boundary. Messages with `i < 200` answer old messages, and from 200 on the remainder `i % 3` decides between top post and reply. But 200 is not a multiple of 3: for `i` equal to 200 the remainder is 2, so `Repto` becomes `<late-198@e2e>`. Message 198 is itself a reply to an old message, so message 200 lands in an old thread, while the comment on that line says it is under a new top post.

I count from the start of the group instead, with `(i - 200) % 3`. Message 200 then gives 0 and is a top post, and message 201 gives 1 and answers `<late-200@e2e>`. At the other end, message 499 used to answer 498 and now gives 299 % 3, which is 2, so it answers 497. There are still 100 new top posts, and the replies under them go from 199 to 200, so the mix of cases stays almost the same. Changing the bound to 201 would also work, but it would hide the reason in an odd number and shift the sizes of the groups.

With the construction right, the final check can follow the message's own shape. A reply, whether to an old or a new message, must carry the topic that its parent has in `now`. This is safe for old parents because `deep` only takes messages that already have a topic, and a reply without a topic takes the topic of the nearest message above it that has one. A top post must carry a topic that no document had before and that no other new top post has. I express this with a set filled from `after`, into which each top post's topic must insert as a new element.

There is one more hazard in the same construction. The index into `deep` is taken modulo `deep.size()`, so an empty `deep` would divide by zero and crash the program rather than fail the test. An `ASSERT_FALSE` before the loop turns that into an ordinary failure. I do not require 200 entries, because the modulo is there precisely to allow fewer.

The second gap is in TheRulesOverWorkersGiveTheThreadsOfADefaultRun. It compares the threads with those of the twin and then requires a repeat run to write nothing. It takes no versions before the first run, so a first run that rewrote every document would pass as long as the threads came out right. Avoiding such needless writes is the purpose of -changes-only. The test should read the documents and their versions before the run, and compare the ids whose version moved with the ids whose topic changed.

The other two tests already compute that set of ids, each with its own loop, and the lean-read test also checks that each document is unchanged apart from its topic. I do not want a third copy of the loop, and the check of the remaining fields is just as useful without -lean-read. One helper in the anonymous namespace, `TopicChanges`, can do both: it compares two readings, expects the rest of each document to be the same JSON, and returns the ids whose topic differs. The shared fixture header would be another place for it, but only these tests need it, so I keep it local.

The helper also handles documents that appear or disappear. The present loops call `before.at(id)`, which throws for an id that was not there, and they never visit an id that is missing afterwards. The helper compares the sizes and reports an unknown id as a failure before moving on, so one stray document does not hide the results for the others.

For the new messages I read the index once more after they are stored and before the run, and use the same helper on that reading and on `now`. The result must equal `written`. This shows that the new messages kept their date, text and `Repto`, and that the old documents were left alone. The log of that run is currently held in `news` and never used. The first run's log gives the number of changed documents after "To update size", so here it should say 500, and I check that too.

Comparing `Threads` has a limit of its own: it looks at the grouping and not at the topics themselves. If a run renamed the topic of a whole thread, the groups would stay the same, and the renamed documents would be both changed and written, so the first test would accept it. The rule for a run without -ghosts and -subjects is that a topic a message already has is kept. I therefore check in the first test that every changed document had an empty topic before. I do not make the same claim for runs with -ghosts and -subjects, because whether those rules may replace an existing topic still has to be checked.

All of this concerns what the tests demand, and threadlink itself behaves as before. Every existing check stays, except that the partial comparison of new messages gives way to a stricter one covering all 500. The new expectations follow from what the tests already establish: the lean-read test holds the same rules and workers to exact writes and intact documents, and the plain run is already held to exact writes. The most important cases to pin down are a reply to an old message taking its parent's topic, and message 200 starting a thread of its own.

@@ -10,6 +10,27 @@
 
 using ChangesTest = RepeatRunTest;
 
+// The _ids whose topic differs between two readings of an index, before and after a run. The
+// run must have left the documents themselves alone: the same _ids, each as it was but for its
+// topic.
+std::set<std::string> TopicChanges(const Docs& before, const Docs& after) {
+  EXPECT_EQ(after.size(), before.size());
+  std::set<std::string> out;
+  for (const auto& [id, d] : after) {
+    const auto b = before.find(id);
+    if (b == before.end()) {
+      ADD_FAILURE() << id << ": not in the index before the run";
+      continue;
+    }
+    if (d.TopicID != b->second.TopicID) out.insert(id);
+    d2ad::ESDoc was = b->second, now = d;
+    was.TopicID.clear();
+    now.TopicID.clear();
+    EXPECT_EQ(d2ad::ToJSON(now), d2ad::ToJSON(was)) << id;
+  }
+  return out;
+}
+
 TEST_F(ChangesTest, WritesWhatChangesAndARepeatRunNothing) {
   const auto archive = test_support::GenerateArchive(3000, 11);
   const std::string twin = index_ + "-twin";
@@ -21,9 +42,9 @@
   const auto first = Repair(index_, {"-changes-only"});
   const Docs after = Read();
   EXPECT_EQ(Threads(after), Threads(Read(twin)));
-  std::set<std::string> changed;
-  for (const auto& [id, d] : after) {
-    if (d.TopicID != before.at(id).TopicID) changed.insert(id);
+  const std::set<std::string> changed = TopicChanges(before, after);
+  for (const auto& id : changed) {
+    EXPECT_EQ(before.at(id).TopicID, "") << id << ": a topic it had is kept";
   }
   ASSERT_FALSE(changed.empty());
   EXPECT_EQ(Written(v0, Versions(index_)), changed);
@@ -43,6 +64,7 @@
   for (const auto& [id, d] : after) {
     if (!d.Repto.empty() && !d.TopicID.empty() && deep.size() < 200) deep.push_back(d.MsgID);
   }
+  ASSERT_FALSE(deep.empty());
   for (int i = 0; i < 500; ++i) {
     d2ad::ESDoc d;
     d.MsgID = "<late-" + std::to_string(i) + "@e2e>";
@@ -50,24 +72,32 @@
     d.Message = "late " + std::to_string(i);
     if (i < 200) {
       d.Repto = deep[static_cast<size_t>(i) % deep.size()];
-    } else if (i % 3 != 0) {
-      d.Repto = "<late-" + std::to_string(i - i % 3) + "@e2e>";  // under a new top post
+    } else if (const int nth = (i - 200) % 3; nth != 0) {
+      d.Repto = "<late-" + std::to_string(i - nth) + "@e2e>";  // under a new top post
     }
     late.push_back(d);
   }
   Add(index_, late);
+  const Docs loaded = Read();
   const auto v2 = Versions(index_);
   const auto news = Repair(index_, {"-changes-only"});
+  EXPECT_THAT(news.log, HasSubstr("To update size 500"));
   const auto written = Written(v2, Versions(index_));
   EXPECT_EQ(written.size(), 500u);
   for (const auto& d : late) EXPECT_EQ(written.count(d.MsgID), 1u) << d.MsgID;
   const Docs now = Read();
+  EXPECT_EQ(TopicChanges(loaded, now), written);
+  // A reply joins the thread of the message it answers, old or new; a top post starts a thread
+  // of its own, under a topic that no other thread has.
+  std::set<std::string> topics;
+  for (const auto& [id, d] : after) topics.insert(d.TopicID);
   for (const auto& d : late) {
     const d2ad::ESDoc& got = now.at(d.MsgID);
     ASSERT_EQ(got.TopicID.size(), 36u) << d.MsgID;
-    const std::string top = d.Repto.empty() ? d.MsgID : d.Repto;
-    if (d.Repto.rfind("<late-", 0) == 0 || d.Repto.empty()) {
-      EXPECT_EQ(got.TopicID, now.at(top).TopicID) << d.MsgID;
+    if (d.Repto.empty()) {
+      EXPECT_TRUE(topics.insert(got.TopicID).second) << d.MsgID << ": its topic is not a new one";
+    } else {
+      EXPECT_EQ(got.TopicID, now.at(d.Repto).TopicID) << d.MsgID;
     }
   }
 }
@@ -79,11 +109,19 @@
   Load(twin, archive);
   const std::vector<std::string> args = {"-workers", "4", "-ghosts", "-subjects"};
   Repair(twin, args);
+  const Docs before = Read();
+  const auto v0 = Versions(index_);
   std::vector<std::string> changes = args;
   changes.push_back("-changes-only");
   Repair(index_, changes);
-  EXPECT_EQ(Threads(Read()), Threads(Read(twin)));
+  const Docs after = Read();
+  EXPECT_EQ(Threads(after), Threads(Read(twin)));
+  const std::set<std::string> changed = TopicChanges(before, after);
+  ASSERT_FALSE(changed.empty());
   const auto v = Versions(index_);
+  EXPECT_EQ(Written(v0, v), changed);
+
+  // A repeat run writes nothing under the rules either.
   const auto again = Repair(index_, changes);
   EXPECT_THAT(again.log, HasSubstr("To update size 0"));
   EXPECT_EQ(Versions(index_), v);
@@ -113,14 +151,7 @@
     EXPECT_THAT(run.log, Not(HasSubstr("Version conflicts")));
     const Docs after = Read(index);
     EXPECT_EQ(Threads(after), Threads(Read(twin)));
-    std::set<std::string> changed;
-    for (const auto& [id, d] : after) {
-      if (d.TopicID != before.at(id).TopicID) changed.insert(id);
-      d2ad::ESDoc was = before.at(id), now = d;
-      was.TopicID.clear();
-      now.TopicID.clear();
-      EXPECT_EQ(d2ad::ToJSON(now), d2ad::ToJSON(was)) << id;
-    }
+    const std::set<std::string> changed = TopicChanges(before, after);
     ASSERT_FALSE(changed.empty());
     EXPECT_EQ(Written(v0, Versions(index)), changed);
     const auto v1 = Versions(index);
